The broken-pack journeys say that a damaged tale stays closed, but the run with damaged tale texts only checks that each refusal is logged. It would still pass if a refused tale opened anyway. The limits that the program states, a word of at most 500 letters and a tale of at most 300 slides, are tried only far beyond the limit, so an off-by-one would go unnoticed. Please have the journeys confirm that refused tales stay closed and that no other text is left empty. Also cover a word at the limit, a word one letter over, and a tale one slide over.

The journey with damaged tale texts checks, for each tale in kLeftEmpty, that the scene names the text file on a single log line, that the line starts and ends as expected, and that one "cannot open story" line follows for the missing text. Repka has its own check for the slide count. That pins down the messages well, but the messages are not the behaviour the test is named after.

What is missing is the closed card itself. The loop over kLeftEmpty never looks at the "open tale" line for Kolobok, Koza or Masha, and the Repka check does not either. The only "open tale" check there is for RedHat, which must open. If the program logged the refusal and then went on to open the tale, every present check would still hold.

The other journey already shows how to ask the question. For Kolobok it expects one "load story: Kolobok" and zero "open tale: Kolobok". Those two counts together mean that the tale was asked for once and did not open. I want the same pair for every refused tale, so I put it into one helper, ExpectStaysClosed, and let the Kolobok case use it too. The strings and the counts for Kolobok stay the same.

The first half of the pair matters as much as the second. A count of zero for "open tale" also holds when nobody taps the card, so on its own it could pass for an empty reason. In the damaged-texts run a "cannot open story" line is expected once per tale, and the record is requested before a tale can be refused, so one "load story" per tale is what I expect from that script.

The second weakness is the distance from the limits. Masha's text carries a word of 100000 letters against a limit of 500, and the Repka message reports 5001 slides against a limit of 300. With these inputs, a program that compared with the wrong operator, or with a nearby number, would give the same messages. For example, a check that refused words of 500 letters or more would still refuse 100000 letters with the same words in the log.

So I want a text on each side of the word limit. A word of 501 letters must give the line ending in "a word of 501 letters; at most 500; left empty", and a word of 500 letters must be accepted without such a line. The first follows from the message for 100000 letters, because only the number changes, and the second follows from the phrase "at most 500".

The accepted text needs some care, because a tale with a good text normally opens, and an open tale would probably take the later taps of the script away from the menu. I therefore give the 500-letter word to Kolobok and cut Kolobok's record short in the same pack. The scene still reads the text, while the broken record keeps the card closed, just as it does in the first journey. The run then follows the path that broken_pack.txt was written for.

To decide whether the 500-letter text was accepted, I count "left empty" over the whole log. The Koza text with 501 letters must account for one such line, and the total must be 1, so Kolobok cannot have one as well. I prefer this to expecting no mention of Kolobok's text file at all, since an ordinary informational line about a loaded file would be harmless and should not fail the test.

For slides I build Koza's text from 300 repetitions of "Pulled. <slide> ". A text with 300 markers falls into 301 pieces, because whatever follows the last marker counts as a slide too; this is the same counting that the 5001 in the Repka message probably rests on. The expected refusal names Koza's text file and says "cut into 301 slides; a tale has at most 300". No text may be left empty in that run, as the slide count is a reason for refusing the tale and not for refusing the text.

I do not add a tale with exactly 300 slides. Such a tale ought to open, and then the script would have to leave it again before tapping RedHat, which broken_pack.txt probably does not do. A script for that would be a separate piece of work, so the slide limit is pinned from above only, and the word limit from both sides.

The two new journeys need the same shortened record as the first one, so the halving moves into CutShort, which keeps the assertion that the file is longer than 20 bytes. An ASSERT inside a helper leaves only the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing record would let the journey run on a pack that is not damaged as intended.

The checks in the kLeftEmpty loop move into ExpectLeftEmpty, because the 501-letter case needs exactly the same ones. It still asks for a single line naming the text file, the scene prefix, the ending with the reason, and one "cannot open story" line, and then it calls ExpectStaysClosed. The local string scene has no other purpose, so the prefix is built inside the helper. A SCOPED_TRACE with the tale's name tells which tale failed, since the line number now points into the helper. One small difference is that a failed line count now ends only the checks for that tale, and the remaining tales are still examined.

The damaged-texts run also gains a total of three "left empty" lines. kLeftEmpty has three entries, Kolobok, Koza and Masha, so a fourth line would mean that a sound text was thrown away, or that Repka's text was rejected by the scene and not by the slide count. This backs the word Only in the test's name, which so far rests on RedHat alone.

Concretely, suppose the program refused Masha's word of 100000 letters in the log but opened the tale anyway. The present checks pass, because the scene line and the refusal are both there; with the new ones, "open tale: Masha" is counted once where zero is expected, and the test fails. Likewise, a limit that was off by one and refused 500 letters passes today, but would give two "left empty" lines in the new word journey, where one is expected. A correct program passes both, so nothing outside the tests has to change.

@@ -33,6 +33,43 @@
   return out;
 }
 
+// Keeps the first half of a file, like a download cut off halfway.
+void CutShort(const fs::path& file) {
+  const std::string whole = ReadAll(file);
+  ASSERT_GT(whole.size(), 20u);
+  Replace(file, whole.substr(0, whole.size() / 2));
+}
+
+// A one-line text with a word of this many letters.
+std::string TextWithWord(std::size_t letters) {
+  return "Once " + std::string(letters, 'o') + " upon a time.";
+}
+
+// The tale was asked for once and did not open.
+void ExpectStaysClosed(const journeys::JourneyRun& r, const std::string& tale) {
+  EXPECT_EQ(r.LogCount("load story: " + tale), 1) << r.log;
+  EXPECT_EQ(r.LogCount("open tale: " + tale), 0) << r.log;
+}
+
+// The scene names the tale's English text once, with the reason it came in empty, and the tale
+// stays closed for want of it.
+void ExpectLeftEmpty(const journeys::JourneyRun& r, const fs::path& pack, const std::string& tale,
+                     const std::string& reason) {
+  SCOPED_TRACE(tale);
+  const std::string file = "texts/" + tale + " eng.txt";
+  const std::vector<std::string> lines = LinesWith(r.log, {file});
+  ASSERT_EQ(lines.size(), 1u) << r.log;
+  EXPECT_TRUE(lines[0].starts_with("[error] " + (pack / "scenes/main.scene.json").string() +
+                                   ": Services/Texts: TextManager.engTexts["))
+      << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(file + reason)) << lines[0];
+  EXPECT_EQ(r.LogCount("cannot open story '" + tale + "': TextManager: no text named '" + tale +
+                       " eng' in engTexts"),
+            1)
+      << r.log;
+  ExpectStaysClosed(r, tale);
+}
+
 // A pack damaged in two places on an English phone: a tale record cut short and a tale whose
 // English text is missing. Neither tale opens, each says why, and the menu keeps working.
 TEST(BrokenPackJourney, ABrokenRecordAndAMissingTextKeepTheirTalesClosedAndTheMenuWorking) {
@@ -42,9 +79,7 @@
 
   // A download cut off halfway.
   const fs::path record = pack / "records/stories/Kolobok.story.json";
-  const std::string whole = ReadAll(record);
-  ASSERT_GT(whole.size(), 20u);
-  Replace(record, whole.substr(0, whole.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(CutShort(record));
 
   // A pack that lost Koza's English text: the main scene still comes in, its entry empty.
   fs::remove(pack / "texts/Koza eng.txt");
@@ -54,7 +89,7 @@
 
   // (a) One request, three attempts, each failure named once with the file and the place,
   // then the give-up line.
-  EXPECT_EQ(r.LogCount("load story: Kolobok"), 1);
+  ExpectStaysClosed(r, "Kolobok");
   std::vector<std::string> attempts = LinesWith(
       r.log, {"content: cannot load 'Kolobok'", "some error let's try again: ", "no luck today"});
   const std::string named =
@@ -66,7 +101,6 @@
                                       "cut short", "[error] some error let's try again: 1",
                                       "cut short", "[error] no luck today3"}))
       << r.log;
-  EXPECT_EQ(r.LogCount("open tale: Kolobok"), 0);
 
   // (b) The scene names the lost file once; the record arrives, the text does not, so the
   // card stays closed. One attempt only.
@@ -87,6 +121,47 @@
   EXPECT_EQ(r.LogCount("[error]"), 8) << r.log;
 }
 
+// The longest word a text may have: 500 letters come in, 501 leave the text empty.
+TEST(BrokenPackJourney, AWordAtTheLimitComesInAndOneLetterMoreDoesNot) {
+  journeys::Journey j("word_limit");
+  j.locale = "en_US.UTF-8";
+  const fs::path pack = j.CopyPack();
+  // The broken record keeps Kolobok closed, as the script expects, though its text is good.
+  ASSERT_NO_FATAL_FAILURE(CutShort(pack / "records/stories/Kolobok.story.json"));
+  Replace(pack / "texts/Kolobok eng.txt", TextWithWord(500));
+  Replace(pack / "texts/Koza eng.txt", TextWithWord(501));
+
+  const journeys::JourneyRun r = j.Play("broken_pack.txt");
+  ASSERT_EQ(r.status, 0) << r.err << r.log;
+  ExpectStaysClosed(r, "Kolobok");
+  ExpectLeftEmpty(r, pack, "Koza", ": line 1: a word of 501 letters; at most 500; left empty");
+  // Koza's line is the only one, so Kolobok's text came in.
+  EXPECT_EQ(r.LogCount("left empty"), 1) << r.log;
+  EXPECT_EQ(r.LogCount("open tale: RedHat"), 1) << r.log;
+}
+
+// One slide over the limit: the text comes in, but its tale stays closed.
+TEST(BrokenPackJourney, OneSlideTooManyKeepsTheTaleClosed) {
+  journeys::Journey j("slide_limit");
+  j.locale = "en_US.UTF-8";
+  const fs::path pack = j.CopyPack();
+  ASSERT_NO_FATAL_FAILURE(CutShort(pack / "records/stories/Kolobok.story.json"));
+  const fs::path koza = pack / "texts/Koza eng.txt";
+  std::string slides;
+  for (int i = 0; i < 300; ++i) slides += "Pulled. <slide> ";
+  Replace(koza, slides);
+
+  const journeys::JourneyRun r = j.Play("broken_pack.txt");
+  ASSERT_EQ(r.status, 0) << r.err << r.log;
+  EXPECT_EQ(r.LogCount("[error] cannot open story 'Koza': " + koza.string() +
+                       ": cut into 301 slides; a tale has at most 300"),
+            1)
+      << r.log;
+  ExpectStaysClosed(r, "Koza");
+  EXPECT_EQ(r.LogCount("left empty"), 0) << r.log;
+  EXPECT_EQ(r.LogCount("open tale: RedHat"), 1) << r.log;
+}
+
 // Tale texts damaged four ways: each leaves its own tale closed with a line naming the file
 // and the reason, and the rest of the menu works.
 TEST(BrokenPackJourney, DamagedTaleTextsKeepOnlyTheirTalesClosed) {
@@ -104,33 +179,24 @@
   // As good as unreadable for the program, whoever runs it.
   fs::remove(pack / "texts/Koza eng.txt");
   fs::create_directory(pack / "texts/Koza eng.txt");
-  Replace(pack / "texts/Masha eng.txt", "Once " + std::string(100'000, 'o') + " upon a time.");
+  Replace(pack / "texts/Masha eng.txt", TextWithWord(100'000));
 
   const journeys::JourneyRun r = j.Play("hostile_texts.txt");
   ASSERT_EQ(r.status, 0) << r.err << r.log;
 
-  const std::string scene = "[error] " + (pack / "scenes/main.scene.json").string() +
-                            ": Services/Texts: TextManager.engTexts[";
   const std::pair<std::string, std::string> kLeftEmpty[] = {
       {"Kolobok", ": line " + std::to_string(badLine) + ": not UTF-8 text; left empty"},
       {"Koza", ": a folder, not a file; left empty"},
       {"Masha", ": line 1: a word of 100000 letters; at most 500; left empty"},
   };
-  for (const auto& [tale, reason] : kLeftEmpty) {
-    const std::vector<std::string> lines = LinesWith(r.log, {"texts/" + tale + " eng.txt"});
-    ASSERT_EQ(lines.size(), 1u) << r.log;
-    EXPECT_TRUE(lines[0].starts_with(scene)) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("texts/" + tale + " eng.txt" + reason)) << lines[0];
-    EXPECT_EQ(r.LogCount("cannot open story '" + tale + "': TextManager: no text named '" + tale +
-                         " eng' in engTexts"),
-              1)
-        << r.log;
-  }
+  for (const auto& [tale, reason] : kLeftEmpty) ExpectLeftEmpty(r, pack, tale, reason);
+  EXPECT_EQ(r.LogCount("left empty"), 3) << r.log;
   EXPECT_EQ(
       r.LogCount("[error] cannot open story 'Repka': " + (pack / "texts/Repka eng.txt").string() +
                  ": cut into 5001 slides; a tale has at most 300"),
       1)
       << r.log;
+  ExpectStaysClosed(r, "Repka");
   EXPECT_EQ(r.LogCount("open tale: RedHat"), 1) << r.log;
 }
 
